The parser tests set conditional symbols solely through directives in the source text, or rely on the initial WIN32 and VER100. A program using the parser can also call Define and Undefine itself, and no test does that. Please add cases where symbols are set by calls before scanning, and one where a symbol is defined between two tokens. They should cover the symbol list, the visible tokens, the skipped levels, error positions, and the include and resource hook. A failing case should show which symbols it ran with. Existing cases must keep their expectations.

The two helpers, visibleText and errorOf, each take a source text, build a TModuleParser, and hand the text straight to SetSource. A case therefore has no moment at which it can touch the parser before scanning begins. Whatever symbol a case needs must be written into the text as a directive, or must already be in the initial list.

That initial list is checked in the Defines test, which expects VER100 and WIN32 and looks up win32 in lower case. The parser's interface also offers public Define and Undefine calls, and these are probably what an embedding program uses to select a build variant. A regression in those calls, or in how they combine with directives, would not be noticed by tests that work through source text alone.

Take the text {$IFDEF DEBUG}a{$ELSE}b{$ENDIF}. With the helper as it stands, visibleText gives "b", because DEBUG is not among the initial symbols. The only way to get "a" is to put a DEFINE directive in front, which is a different text and a different route. With the symbols as a second argument, the same text gives "b" for an empty set and "a" when DEBUG is defined by a call.

I want that argument on both helpers, with an empty default, so that every existing call compiles unchanged and still runs on the initial symbols. HostSymbols has two lists, one of symbols to define and one of symbols to undefine. The second list is needed because WIN32 is defined from the start, so a case that wants it absent must be able to remove it.

One alternative is to prefix the text with generated DEFINE directives inside the helper. I reject it because it would exercise the directive path again and leave the calls untested. It would also shift the column of everything on the first line, which matters for errorOf. Another alternative is to pass in a ready-made parser, but then the helpers would no longer build a new one per call, and that is what keeps one case's symbols out of the next.

applySymbols makes its calls before SetSource. SetSource is documented to leave the conditional state as it is, and it belongs to the base tokenizer, which has no symbol list, so the symbols survive it. The definitions run first and the removals second, so a name in both lists would end up undefined. No case depends on that order.

For the list itself I define ZETA and then ALPHA and expect ALPHA, VER100, WIN32, ZETA. Calling in reverse order separates a sorted list from one that merely appends. Removing VER100 afterwards must leave the other three in order. I use upper-case names wherever the list is compared, because whether Define keeps the caller's spelling is a separate question that I don't want to settle by accident.

A second test on the list mixes both routes: DEBUG is defined by a call, then the text undefines it and defines TRACE. The expected result is TRACE, VER100, WIN32. This shows that directives and calls act on one list, so a symbol given by the program has no protected status against the text.

The visible-token table repeats that point from the other side, with an UNDEF of a symbol that was given and a DEFINE of a WIN32 that was taken away. It also defines debug in lower case against IFDEF DEBUG, since the lookup ignores case. A nested text with P outside and Q inside gives "a" for both symbols, "b" for P alone and "c" for Q alone. The last of these also checks that a defined inner symbol cannot open a level inside a skipped one.

The timing of a call deserves its own test. The text holds one IFDEF DEBUG part before b and another after it. The first read passes the hidden a and returns b, then DEBUG is defined, and the remaining tokens must be c and d. If the tokenizer read ahead past the current token, or decided conditionals in advance, c would be missing.

Error positions should not depend on which branch is visible, so I run the same two texts with and without DEBUG. The text {$IFDEF DEBUG}a is 14 characters of directive plus one, so the unterminated conditional is reported at column 16. In {$IFDEF DEBUG}a{$ENDIF}{$ELSE} the stray ELSE starts after 14, 1 and 8 characters, which is column 24. Both numbers hold whether a is delivered or skipped.

SkipMask is public and has one bit per conditional level, so I check it directly after two nested directives. With P and Q defined it is 0 at both steps. With P alone it goes from 0 to binary 10, and with neither it goes from 1 to binary 11. The qualified base-class ScanToken is right here, because the overriding scan would run on past a skipped region before I could look at the mask.

The include hook is where a wrong symbol would do the most harm, since the wrong file would be pulled in. One text includes debug.inc and names debug.res as a resource under DEBUG, and includes release.inc otherwise. RecordingParser derives from TModuleParser, so applySymbols works on it directly. Comparing the whole list of calls catches both a missing call and one from the hidden branch.

Several of these cases share a source text, so printing only the source on failure would not identify the case. symbolsText writes both lists with the test framework's own PrintToString, and the table-driven checks append it. The opening comment also needs a sentence on HostSymbols, so that a reader knows symbols may come from calls as well as from the text. Nothing in the parser has to change for any of this.

@@ -2,6 +2,8 @@
  * Feeds source text to TModuleParser and compares what comes out with literals: token texts, error
  * messages with their positions, and the parser's conditional state. visibleText and errorOf build
  * a new parser per call, so a define or an open conditional of one case can't leak into the next.
+ * Cases may also set conditional symbols by calls instead of directives; HostSymbols lists those
+ * to set before a scan.
  * RecordingParser overrides the include hook to record what file directives pass to it.
  */
 #include <gmock/gmock.h>
@@ -21,9 +23,28 @@
 using testing::scanAll;
 using testing::Tok;
 
+// The conditional symbols a case defines and undefines by calls before its text is scanned. With
+// neither, the parser keeps its initial ones.
+struct HostSymbols {
+  std::vector<std::string> defined = {};
+  std::vector<std::string> undefined = {};
+};
+
+void applySymbols(TModuleParser& parser, const HostSymbols& symbols) {
+  for (const std::string& s : symbols.defined) parser.Define(s);
+  for (const std::string& s : symbols.undefined) parser.Undefine(s);
+}
+
+// For failure messages, because several cases share one source text.
+std::string symbolsText(const HostSymbols& symbols) {
+  return "defined " + ::testing::PrintToString(symbols.defined) + ", undefined " +
+         ::testing::PrintToString(symbols.undefined);
+}
+
 // The texts of the tokens a module parser delivers, blank-separated.
-std::string visibleText(const char* source) {
-  TModuleParser parser;
+std::string visibleText(const char* source, const HostSymbols& symbols = {}) {
+  TModuleParser parser;
+  applySymbols(parser, symbols);
   parser.SetSource(source);
   std::string out;
   for (const Tok& t : scanAll(parser)) out += (out.empty() ? "" : " ") + t.text;
@@ -32,8 +53,9 @@
 
 // Scans to the end of the text, because a conditional left open is reported only there. Only
 // rtl::Exception is turned into text; another exception type escapes and fails the test.
-std::string errorOf(const char* source) {
-  TModuleParser parser;
+std::string errorOf(const char* source, const HostSymbols& symbols = {}) {
+  TModuleParser parser;
+  applySymbols(parser, symbols);
   parser.SetSource(source);
   try {
     scanAll(parser);
@@ -80,6 +102,26 @@
   TModuleParser parser;
   EXPECT_THAT(parser.Defines(), ::testing::ElementsAre("VER100", "WIN32"));
   EXPECT_TRUE(parser.IsDefined("win32"));
+}
+
+TEST(Defines, CallsKeepTheListSorted) {
+  TModuleParser parser;
+  // ZETA goes in before ALPHA, so the order of the calls is not the order of the list.
+  parser.Define("ZETA");
+  parser.Define("ALPHA");
+  EXPECT_THAT(parser.Defines(), ::testing::ElementsAre("ALPHA", "VER100", "WIN32", "ZETA"));
+  EXPECT_TRUE(parser.IsDefined("alpha"));
+  parser.Undefine("VER100");
+  EXPECT_THAT(parser.Defines(), ::testing::ElementsAre("ALPHA", "WIN32", "ZETA"));
+  EXPECT_FALSE(parser.IsDefined("VER100"));
+}
+
+TEST(Defines, DirectivesAndCallsChangeTheSameList) {
+  TModuleParser parser;
+  parser.Define("DEBUG");
+  parser.SetSource("{$UNDEF DEBUG}{$DEFINE TRACE}a");
+  scanAll(parser);
+  EXPECT_THAT(parser.Defines(), ::testing::ElementsAre("TRACE", "VER100", "WIN32"));
 }
 
 TEST(Conditionals, ChooseTheVisibleTokens) {
@@ -109,6 +151,40 @@
   for (auto [source, visible] : cases) EXPECT_EQ(visibleText(source), visible) << source;
 }
 
+TEST(Conditionals, SymbolsSetBeforeTheScanChooseTheVisibleTokens) {
+  const char* simple = "{$IFDEF DEBUG}a{$ELSE}b{$ENDIF}";
+  // Gives a for both symbols, b for P alone, and c whenever P is missing.
+  const char* nested = "{$IFDEF P}{$IFDEF Q}a{$ELSE}b{$ENDIF}{$ELSE}c{$ENDIF}";
+  struct Case {
+    const char* source;
+    HostSymbols symbols;
+    const char* visible;
+  } cases[] = {
+      {simple, {}, "b"},
+      {simple, {{"DEBUG"}}, "a"},
+      {simple, {{"debug"}}, "a"},
+      {"{$IFNDEF DEBUG}a{$ENDIF}b", {{"DEBUG"}}, "b"},
+      {"{$IFDEF WIN32}a{$ELSE}b{$ENDIF}", {{}, {"WIN32"}}, "b"},
+      // A directive in the text overrides what was set before.
+      {"{$UNDEF DEBUG}{$IFDEF DEBUG}a{$ELSE}b{$ENDIF}", {{"DEBUG"}}, "b"},
+      {"{$DEFINE WIN32}{$IFDEF WIN32}a{$ENDIF}", {{}, {"WIN32"}}, "a"},
+      {nested, {{"P", "Q"}}, "a"},
+      {nested, {{"P"}}, "b"},
+      {nested, {{"Q"}}, "c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(visibleText(c.source, c.symbols), c.visible) << c.source << " " << symbolsText(c.symbols);
+}
+
+TEST(Conditionals, ASymbolDefinedBetweenTokensCountsFromTheNextDirective) {
+  TModuleParser parser;
+  parser.SetSource("{$IFDEF DEBUG}a{$ENDIF} b {$IFDEF DEBUG}c{$ENDIF} d");
+  parser.ReadToken();
+  EXPECT_EQ(parser.TokenText(), "b");
+  parser.Define("DEBUG");
+  EXPECT_EQ(scanAll(parser), (std::vector<Tok>{{tokIdentifier, "c"}, {tokIdentifier, "d"}}));
+}
+
 TEST(Conditionals, DirectivesAreDeliveredAsComments) {
   TModuleParser parser;
   parser.SetSource("{$DEFINE A} x");
@@ -133,6 +209,20 @@
   EXPECT_EQ(errorOf("a\r\n  {$else}"), "Invalid compiler directive: \"$ELSE\" at Line:2, Char:3. ");
   EXPECT_EQ(errorOf("{$IFDEF X}{$ENDIF}{$ENDIF}"),
             "Invalid compiler directive: \"$ENDIF\" at Line:1, Char:19. ");
+}
+
+TEST(Conditionals, ErrorPositionsAreTheSameForVisibleAndSkippedText) {
+  // {$IFDEF DEBUG} has 14 characters and {$ENDIF} has 8; the a between them is visible only in the
+  // second case.
+  const HostSymbols cases[] = {{}, {{"DEBUG"}}};
+  for (const HostSymbols& symbols : cases) {
+    EXPECT_EQ(errorOf("{$IFDEF DEBUG}a", symbols),
+              "Unterminated conditional directive: {$ENDIF} expected at Line:1, Char:16. ")
+        << symbolsText(symbols);
+    EXPECT_EQ(errorOf("{$IFDEF DEBUG}a{$ENDIF}{$ELSE}", symbols),
+              "Invalid compiler directive: \"$ELSE\" at Line:1, Char:24. ")
+        << symbolsText(symbols);
+  }
 }
 
 TEST(Conditionals, AnOpenConditionalAtTheEndOfTheTextIsAnErrorThere) {
@@ -168,6 +258,28 @@
   // The directive is read a second time and hides b again, so position and state went back
   // together.
   EXPECT_EQ(scanAll(parser), (std::vector<Tok>{{tokIdentifier, "c"}}));
+}
+
+TEST(Conditionals, TheSkipMaskHasOneBitPerLevel) {
+  struct Case {
+    HostSymbols symbols;
+    unsigned afterOuter;
+    unsigned afterInner;
+  } cases[] = {
+      {{{"P", "Q"}}, 0b00, 0b00},
+      {{{"P"}}, 0b00, 0b10},
+      {{}, 0b01, 0b11},
+  };
+  for (const Case& c : cases) {
+    TModuleParser parser;
+    applySymbols(parser, c.symbols);
+    parser.SetSource("{$IFDEF P}{$IFDEF Q}a{$ENDIF}{$ENDIF}");
+    // The base class's scan stops after each directive, even in a skipped part.
+    parser.TCustomQzParser::ScanToken();
+    EXPECT_EQ(parser.SkipMask(), c.afterOuter) << symbolsText(c.symbols);
+    parser.TCustomQzParser::ScanToken();
+    EXPECT_EQ(parser.SkipMask(), c.afterInner) << symbolsText(c.symbols);
+  }
 }
 
 // Binary-looking input that opens directives inside directives must not recurse.
@@ -214,5 +326,22 @@
                                                  {"", true}}));
 }
 
+TEST(IncludeHook, FollowsTheSymbolsSetBeforeTheScan) {
+  struct Case {
+    HostSymbols symbols;
+    std::vector<HookCall> calls;
+  } cases[] = {
+      {{}, {{"release.inc", true}}},
+      {{{"DEBUG"}}, {{"debug.inc", true}, {"debug.res", false}}},
+  };
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    applySymbols(parser, c.symbols);
+    parser.SetSource("{$IFDEF DEBUG}{$I debug.inc}{$R debug.res}{$ELSE}{$I release.inc}{$ENDIF}");
+    scanAll(parser);
+    EXPECT_EQ(parser.calls, c.calls) << symbolsText(c.symbols);
+  }
+}
+
 }  // namespace
 }  // namespace compiler
